When a caller of _HwxPravReceiveDataOnQueue passes no data buffer, the received frame is dropped and the length variable keeps whatever the caller put there. Such a caller should get the dropped frame's full length back, so that it can drain frames and still count their bytes.

The receive path takes the slot at RQ.Tail, moves the tail on, and then enters a single condition that requires a non-null Data, a non-null DataLength, a non-zero *DataLength and a slot below RxNumBuffers. *DataLength is assigned only inside that block. A caller that passes a null Data therefore loses the frame and learns nothing about it, although the local variable length already holds the frame's size and is used in the std::min just below.

As an example, take a 60-byte frame received with a null Data and *DataLength set to 1514. Under the present condition the variable still reads 1514 afterwards, which looks like a frame length but is only the caller's own number. If the variable starts at 0, it stays 0. With the new branch both calls give 60. A call with a real buffer and a *DataLength of 32 still goes through the std::min, so it gets at most 32 bytes.

I make the null buffer a case of its own, ahead of the copying condition. Relaxing the existing condition instead would let a null pointer reach the memcpy. The reported value is length itself, without the caller's amount or MaxPacketSize as a limit, because those limits serve a copy and nothing is copied here. I leave a non-null buffer with a length of 0 as it is: that caller asks for zero bytes, and 0 is the correct number of bytes copied. The new branch needs no check of slot, since it does not touch RxBuffersVirtual.

The device API's comments say that the pointers of the single-frame calls go to the family as given, so a null Data should reach this function from the public receive calls too. DataLength may also be null, and the branch has to test it before writing. A test should pin down the null buffer with a starting length of both 0 and a large value, both pointers null, and a non-null buffer with a length of 0, which must stay 0. The function's leading comment also has to state the new result.

@@ -482,6 +482,9 @@
 
 // Takes the next received frame, copies as much of it as the caller asked
 // for (nothing for a length of 0) and hands the entry back to the device.
+// Without a data buffer the frame is dropped and the length, when given,
+// becomes the whole frame's, so that a caller can drain frames and still
+// count their bytes.
 HWX_STATUS _HwxPravReceiveDataOnQueue(HWX_ADAPTER_HANDLE Handle, UINT32, void* Data,
                                       UINT32* DataLength, UINT32*) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_DESCRIPTOR, "In HwxReceiveDataAndDescriptorOnQueue function\n");
@@ -497,9 +500,13 @@
   const UINT32 slot = qp->RQ.Tail;
   qp->RQ.Tail = (slot + 1) % qp->RQ.Size;
   // When the caller gives no room, the frame is dropped but the slot is still handed back below.
-  // The slot is compared with RxNumBuffers because the ring may have more slots than there are
-  // buffers.
-  if (Data != nullptr && DataLength != nullptr && *DataLength != 0 && slot < qp->RxNumBuffers) {
+  if (Data == nullptr) {
+    // Nothing is copied, so neither the caller's amount nor MaxPacketSize limits the length: a
+    // 60-byte frame gives 60 even when the variable came in as 0.
+    if (DataLength != nullptr) *DataLength = length;
+  } else if (DataLength != nullptr && *DataLength != 0 && slot < qp->RxNumBuffers) {
+    // The slot is compared with RxNumBuffers because the ring may have more slots than there are
+    // buffers.
     *DataLength = std::min({*DataLength, length, Adapter(Handle)->MaxPacketSize});
     std::memcpy(Data, qp->RxBuffersVirtual[slot], *DataLength);
     // The wipe must come before the entry is posted again, since from then on the device may write
